The About card's tests leave several promises of its behaviour unchecked. No test looks at the corners of the hit areas, at whether a press agrees with the spot under it across the card, or at whether the close button reports being held. Its reset, a repeated release after a click and the mail link are also untested, as are open commands whose only quoted text is an argument or whose first quotes are empty. Please cover these cases without loosening any existing check, so that a regression in them fails here instead of showing up in the window.

The present checks on the card's areas probe one edge at a time. For the close button, the left and right bounds are tried at y = 20 and the top and bottom bounds at x = 290. That pins each bound on its own, but never two bounds together. A hit test that treated a corner specially, or that combined the horizontal and vertical tests wrongly, could still satisfy every one of those points.

I therefore add both pixels at two opposite corners of each area. For the close button, (262, 6) and (321, 40) must be kNothing, while (263, 7) and (320, 39) must be kCloseButton. The area runs from 262 to 321 and from 6 to 40, and Rect::StrictlyContains excludes the bounds themselves, so these values follow directly. The web and mail areas get the same treatment with their own numbers.

The second gap lies between SpotAt and ActionOfPress. They are two functions, and the pointer uses one while a press uses the other. If their bounds ever drifted apart, the card could show the hand cursor on a pixel where a press starts a drag. More hand-picked points would only move this blind spot around, so I prefer to walk over the pixels and compare the two answers.

The walk covers x from 0 to 321 and y from 0 to 200, which contains the three areas whole, including their outer bounds. At (150, 130), for instance, SpotAt gives kWebLink, so the left button must give kOpenWeb. At (91, 130) it gives kNothing, so the left button must give kDrag. The right button must give kNone on both pixels. IsLink is checked in the same loop, because a spot is a link exactly when a press on it opens an address.

I use ASSERT_EQ in that walk instead of EXPECT_EQ. A single bound that is off by one would be wrong along a whole row or column, and the output would repeat the same fault for each pixel. Stopping at the first mismatch names one coordinate, which is enough to find the cause. The expected action is derived from SpotAt and not from the Rect constants, because agreement between the two functions is the point here, while the tables of literal coordinates pin the bounds.

For the close button, the present loop compares the look and the click after each step, but it never asks Pressed(). I add a local held that becomes true on kPress and false on either release, and I compare it with Pressed() after every step. A pointer move leaves held alone, which matches a button that stays held while the pointer is off it. I could have put this expectation into each Step instead, but it follows from the event alone, so writing it out for every step would only add noise.

The sequence that closes the list today covers a release with no press at all: kOn gives kOver, then kReleaseOn gives kOver without a click. It says nothing about a press that has already been used up. A tracker that forgot to clear its pressed state on release would pass that sequence and still count a second click later.

Two more sequences close this. In the first, kOn, kPress and kReleaseOn complete a click, a further kReleaseOn must not complete another, and a new press and release must. In the second, the button is pressed, left and released outside, then entered again, and a kReleaseOn there must not click. The bodies of Press and Release are not something I take from the header, so clearing on release is an inference. It is what the comment "pressed and released on the button" implies, and Pressed() would probably be useless without it.

Reset() needs its own test, because each sequence starts with a fresh CloseButtonTracker and so never exercises it. The header shows that it clears both over_ and pressed_, and each flag can be observed separately. After kOn, Press and Reset, PointerAt(false) must answer nothing. If over_ had survived while pressed_ was cleared, the tracker would probably answer kNormal. Pressed() must be false, and a later release on the button must not click. I run this from three starting states: pointer over the button, held on it, and held after moving off it.

The mail link is described as the address with the program's name as the subject, and nothing checks it today. I only require that kMailAddress occurs in MailLink() and that more text follows it. Spelling out the whole string would be stricter, but the exact form of the subject is not stated in the header, and a test should not guess it. This still catches an address that differs from the one in the header, and a subject that has been lost.

For BrowserPathOf, the contract is the text between the first two double quotes, whatever that text is. Two inputs near the existing ones are missing. The command C:\browse.exe "%1" must give %1, because the unquoted program is not recognised as such. The command "" "b" must give an empty string, because the first pair counts even when it is empty. An implementation that skipped empty pairs would return b for the second command, and the present case with "a" and "b" would not reveal it.

Nothing in the program has to change for any of this, and every existing expectation stays as it is. The file needs the string header because the mail link check names std::wstring directly, and the comment at the top should mention the reset and the mail link. What still has to be confirmed by a run is the inferred part, mainly that a release clears the pressed state.

@@ -1,9 +1,11 @@
 // The About card without its window: what the pointer and a press hit, the
-// close button's looks, and the browser named in the system's open command.
+// close button's looks and its reset, the browser named in the system's open
+// command, and the mail link.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "manager/about_card.h"
@@ -27,7 +29,11 @@
       {262, 20, kNothing}, {263, 20, kCloseButton}, {320, 20, kCloseButton}, {321, 20, kNothing},
       {290, 6, kNothing}, {290, 7, kCloseButton}, {290, 39, kCloseButton}, {290, 40, kNothing},
       // Between the lines, left of the web line, right of the mail line.
-      {150, 135, kNothing}, {80, 130, kNothing}, {200, 142, kNothing}};
+      {150, 135, kNothing}, {80, 130, kNothing}, {200, 142, kNothing},
+      // Two opposite corners of each area: the corner itself, then one pixel in.
+      {91, 126, kNothing}, {92, 127, kWebLink}, {243, 134, kNothing}, {242, 133, kWebLink},
+      {77, 138, kNothing}, {78, 139, kMailLink}, {184, 147, kNothing}, {183, 146, kMailLink},
+      {262, 6, kNothing}, {263, 7, kCloseButton}, {321, 40, kNothing}, {320, 39, kCloseButton}};
   for (const Case& c : cases) EXPECT_EQ(SpotAt(c.x, c.y), c.spot) << c.x << ", " << c.y;
 }
 
@@ -41,6 +47,23 @@
                        Case{91, 130, kDrag}, Case{262, 20, kDrag}, Case{20, 200, kDrag}}) {
     EXPECT_EQ(ActionOfPress(c.x, c.y, false), c.action) << c.x << ", " << c.y;
     EXPECT_EQ(ActionOfPress(c.x, c.y, true), kNone) << c.x << ", " << c.y;
+  }
+}
+
+// Stops at the first wrong pixel: a wrong bound fails along a whole line.
+TEST(AboutCardAreas, APressAgreesWithTheSpotUnderItOnEveryPixel) {
+  using enum PressAction;
+  for (int y = 0; y <= 200; ++y) {
+    for (int x = 0; x <= 321; ++x) {
+      const CardSpot spot = SpotAt(x, y);
+      PressAction action = kDrag;
+      if (spot == CardSpot::kCloseButton) action = kPressCloseButton;
+      if (spot == CardSpot::kWebLink) action = kOpenWeb;
+      if (spot == CardSpot::kMailLink) action = kOpenMail;
+      ASSERT_EQ(ActionOfPress(x, y, false), action) << x << ", " << y;
+      ASSERT_EQ(ActionOfPress(x, y, true), kNone) << x << ", " << y;
+      ASSERT_EQ(IsLink(spot), action == kOpenWeb || action == kOpenMail) << x << ", " << y;
+    }
   }
 }
 
@@ -63,9 +86,16 @@
       {{Event::kOn, kOver}, {Event::kPress, kPressed}, {Event::kOff, std::nullopt}, {Event::kOn, kOver},
        {Event::kReleaseOn, kOver, true}},
       {{Event::kOn, kOver}, {Event::kReleaseOn, kOver, false}},  // a release without a press
+      // A second release is no second click; a second press and release is.
+      {{Event::kOn, kOver}, {Event::kPress, kPressed}, {Event::kReleaseOn, kOver, true},
+       {Event::kReleaseOn, kOver, false}, {Event::kPress, kPressed}, {Event::kReleaseOn, kOver, true}},
+      // A press given up off the button does not count when the pointer is back.
+      {{Event::kOn, kOver}, {Event::kPress, kPressed}, {Event::kOff, std::nullopt}, {Event::kReleaseOff, kNormal},
+       {Event::kOn, kOver}, {Event::kReleaseOn, kOver, false}},
   };
   for (std::size_t s = 0; s < sequences.size(); ++s) {
     CloseButtonTracker button;
+    bool held = false;  // from a press to the next release, wherever the pointer is
     for (std::size_t i = 0; i < sequences[s].size(); ++i) {
       const Step& step = sequences[s][i];
       std::optional<ButtonLook> look;
@@ -81,8 +111,34 @@
       }
       EXPECT_EQ(look, step.look) << "sequence " << s << ", step " << i;
       EXPECT_EQ(clicked, step.clicked) << "sequence " << s << ", step " << i;
+      if (step.event == Event::kPress) held = true;
+      if (step.event == Event::kReleaseOn || step.event == Event::kReleaseOff) held = false;
+      EXPECT_EQ(button.Pressed(), held) << "sequence " << s << ", step " << i;
     }
   }
+}
+
+TEST(AboutCloseButton, AResetForgetsThePointerAndThePress) {
+  // Reset with the pointer on the button, held down on it, and held down off it.
+  for (int events = 1; events <= 3; ++events) {
+    CloseButtonTracker button;
+    button.PointerAt(true);
+    if (events >= 2) button.Press();
+    if (events >= 3) button.PointerAt(false);
+    button.Reset();
+    EXPECT_FALSE(button.Pressed()) << events;
+    EXPECT_FALSE(button.PointerAt(false).has_value()) << events;
+    EXPECT_EQ(button.PointerAt(true), ButtonLook::kOver) << events;
+    EXPECT_FALSE(button.Release(true).clicked) << events;
+  }
+}
+
+TEST(AboutLinks, TheMailLinkHasTheAddressAndMoreTextAfterIt) {
+  const std::wstring link = MailLink();
+  const std::wstring address = kMailAddress;
+  const std::size_t at = link.find(address);
+  ASSERT_NE(at, std::wstring::npos);
+  EXPECT_GT(link.size(), at + address.size());
 }
 
 TEST(AboutLinks, TheBrowserIsTheFirstQuotedText) {
@@ -93,6 +149,8 @@
   const Case cases[] = {{LR"("C:\windows\system32\winebrowser.exe" "%1")", LR"(C:\windows\system32\winebrowser.exe)"},
                         {LR"("C:\Program Files\Browse\browse.exe" -nohome)", LR"(C:\Program Files\Browse\browse.exe)"},
                         {LR"(x "a" "b")", L"a"},
+                        {LR"(C:\browse.exe "%1")", L"%1"},  // the first quoted text, program or not
+                        {LR"("" "b")", L""},                // an empty first pair counts
                         {LR"(C:\browse.exe %1)", L""},
                         {LR"("C:\unterminated.exe)", L""},
                         {LR"("")", L""},
